The question-card key tests list a single pending request at a time, so nothing pins down what happens when a second question is already waiting behind the card in view. That is where a stray key does most harm: a Return meant for one question could answer the next.

Please cover a queued request. It must leave the current card and its highlight alone. Once the first request is answered or withdrawn, the next card must have its own half-second wait, ignore a held Return, and with a draft require its own arrow move. Existing checks should stay as strict.

The gap starts in the helper that puts a card in the window. `ask` does `w.permissions->listed = {request}`, so every call replaces whatever was pending with exactly one request. A test built on it can show a card, or a card after an earlier one has gone, but never a card with another request waiting behind it.

That missing situation is an ordinary one. The stub's `requests` returns a list in arrival order, and the slot above the composer shows the agent's first pending request, giving the next one a new card with nothing carried over. When the first request finishes, the second card therefore appears under fingers that were using the first card a moment earlier.

Three pieces of state could leak from one card to the next. The first is the wait, since the first card has long been in view when it is answered. The second is the highlight and the fact that the user moved it, which decides whether a Return counts while the message field holds text. The third is a Return still held down from the first answer. Each leak would end in an answer the user never gave, and `deleteQuestion` makes a fitting second request because its first option is "Yes, delete it".

I want the second request to be in the list before the first one finishes. Calling `ask` twice would be simpler, but `listed` would be empty in between, and the direct handover from one card to the other is exactly what I want to exercise. So `AskingWindow` gets `queue`, which appends to `listed`, emits `requestsChanged` and settles the layout. `ask` keeps its meaning of listing exactly one request.

After the handover the test needs the second card, once it has been drawn. The lookup through `PendingRequestCard` and the wait for `drawnInView` already stand at the end of `ask`, so I give them a name, `shownCard`, and let `ask` return its result. The checks inside are the same ones as before: the card must exist, and it must be drawn in view before a key is sent.

The new cases also need sequences of presses, some of them repeats of a held key. The draft test already has a local `Press` with `key`, `at` and `held`, and its loop sends a release with the same stamp before a held press. I move that struct beside `Kind` and turn the loop's body into `AskingWindow::press`. Copying the release rule into another test would leave two places to keep right, and the rule is subtle: the equal stamps are what mark the press as a repeat.

The draft test's loop keeps skipping presses with a negative `at`, because those belong before the card. For `{enter, 640, true}` the present lines send a release and then a press, both stamped `drawn + 640`, and settle the layout; the helper does the same three things in the same order. The test in which a card moves on by itself uses a pair of key and time for the same job, so it can take `Press` too. Its stamps stay at 600, 650 and 700.

In the handover test the server clock matters as much as the key stamps. The first card is drawn at 1005000. I set the clock to 1010000 before sending that card's keys, which carry the stamps 1005600 and 1005700, so they are handled late but still count for the first card. The second card is then drawn while the clock reads 1010000, and its presses are measured from there.

Take the case "Return at once", stamped 1010150. If the second card inherited the first card's finished wait, this Return would pick "Yes, delete it" and the number of answers would grow by one. The test expects the number to stay where the first request left it, the highlight to stay at 0, and nothing to be sent. A Return stamped 1010600 lies past the half second, and there I expect "Yes, delete it".

The case with a Down at 100 and a Return at 700 needs care. The Down is refused in the wait, and `KeyDownMonitor` also refuses a Return within half a second of such an arrow. Here 600 ms lie between the two, so the Return counts, but the highlight never moved and the answer is "Yes, delete it". Had the refused Down been remembered and applied later, the answer would be "No, keep it".

With "2" in the message field, the first card has been given its own Down. If that move counted for the second card, a Return at 600 would answer it. I expect no answer and the line that says to choose on the card. The companion case with a fresh Down at 600 and a Return at 700 must answer "No, keep it", so that the test cannot pass merely because the second card ignores every key.

The held Return is the case where the time alone would not protect the user. Its presses at 600 and 640 lie beyond the wait, so only the handling of repeats keeps them from answering. The draft test has a held case too, but there a draft without an arrow move is reason enough to refuse the key. Here the field is empty, so the repeat rule has to do the work.

I run the whole table twice, once with the first request answered and once with it withdrawn through `finish` after its Down. Withdrawal matters because the user is then still working on the first card, and the Return they were about to press lands on the second. The expected answer count differs by one between the two runs, so I keep it in `earlier` and compare against that.

The opposite risk gets a short test of its own: a request that arrives behind the card must not disturb it. The user moves to the second option at 600, the request is queued with the clock at that same moment, and a Return at 650 must answer "SQLite" despite the draft. A rebuilt card would lose the highlight, and a restarted wait would refuse a Return that comes 50 ms later. The test also checks that the same card object is still shown and that the draft stays "2".

@@ -111,6 +111,13 @@
                                              "╰────────────────────────────────╯");
 
 enum class Kind { herdr, outside, machine };
+
+// One press of a key in the message field.
+struct Press {
+    Qt::Key key;
+    int at;  // milliseconds after the card was first drawn in view; before it when negative
+    bool held = false;  // a held key's next press, as X reports it
+};
 
 // The window of a blocked Claude Code agent of `kind`, `height` points high, whose pending requests the
 // test lists, with the keyboard in its message field.
@@ -153,6 +160,30 @@
         w.permissions->listed = {request};
         emit w.permissions->requestsChanged();
         w.settleLayout();
+        return shownCard();
+    }
+
+    // Lists `request` behind those already pending.
+    void queue(const ClaudePermissionRequest& request)
+    {
+        w.permissions->listed.append(request);
+        emit w.permissions->requestsChanged();
+        w.settleLayout();
+    }
+
+    // Presses a key for the card first drawn at `drawn`; a held one after the release X reports with it.
+    void press(const Press& one, quint32 drawn) const
+    {
+        if (one.held) {
+            ManualEventClock::release(field(), one.key, drawn + one.at);
+        }
+        ManualEventClock::press(field(), one.key, drawn + one.at);
+        w.settleLayout();
+    }
+
+    // The question card the window shows now, once it has been drawn in view.
+    [[nodiscard]] QuestionCard* shownCard() const
+    {
         auto* card = qobject_cast<QuestionCard*>(w.view->findChild<PendingRequestCard*>()->card());
         EXPECT_TRUE(card);
         if (card) {
@@ -322,11 +353,6 @@
 // user moves the highlight. Without a draft Return picks the highlighted option, as always.
 TEST(KeysForTheCardInView, ReturnWithADraftAnswersOnlyAnOptionTheUserMovedTo)
 {
-    struct Press {
-        Qt::Key key;
-        int at;  // milliseconds after the card was first drawn in view; before it when negative
-        bool held = false;  // a held key's next press, as X reports it
-    };
     const Qt::Key up = Qt::Key_Up, down = Qt::Key_Down, enter = Qt::Key_Return;
     const struct {
         const char* name;
@@ -369,14 +395,9 @@
         ASSERT_TRUE(card);
         window.server.set(drawn + 5000);
         for (const Press& press : c.presses) {
-            if (press.at < 0) {
-                continue;
+            if (press.at >= 0) {
+                window.press(press, drawn);
             }
-            if (press.held) {
-                ManualEventClock::release(field, press.key, drawn + press.at);
-            }
-            ManualEventClock::press(field, press.key, drawn + press.at);
-            w.settleLayout();
         }
         if (c.answered) {
             ASSERT_EQ(w.permissions->answers.size(), 1);
@@ -408,10 +429,9 @@
     const QPointer<QuestionCard> card = window.ask(asking("q2", {databaseQuestion(), runner}), drawn);
     ASSERT_TRUE(card);
     window.server.set(drawn + 5000);
-    const std::pair<Qt::Key, int> presses[] = {{Qt::Key_Down, 600}, {Qt::Key_Return, 650}, {Qt::Key_Return, 700}};
-    for (const auto& [key, at] : presses) {
-        ManualEventClock::press(field, key, drawn + at);
-        w.settleLayout();
+    const Press presses[] = {{Qt::Key_Down, 600}, {Qt::Key_Return, 650}, {Qt::Key_Return, 700}};
+    for (const Press& press : presses) {
+        window.press(press, drawn);
     }
     ASSERT_TRUE(card);
     EXPECT_EQ(card->picks(0), QStringList{"SQLite"});
@@ -427,6 +447,104 @@
     EXPECT_EQ(w.sent, 0);
 }
 
+// A request that waited behind another gets its card once the first is answered or withdrawn, under keys that
+// were busy with the first. That card has a first half second of its own and, with a draft, waits for an Up
+// or Down of its own; a Return held since the first card does not answer it, its wait over or not.
+TEST(KeysForTheCardInView, TheNextRequestsCardTakesNothingOverFromTheOneBefore)
+{
+    const Qt::Key down = Qt::Key_Down, enter = Qt::Key_Return;
+    const struct {
+        const char* name;
+        QString typed;
+        QList<Press> presses;  // for the second card
+        std::optional<QString> answered;
+        bool line;
+    } cases[] = {
+        {"Return at once", {}, {{enter, 150}}, std::nullopt, false},
+        {"Down and Return at once", {}, {{down, 100}, {enter, 150}}, std::nullopt, false},
+        {"Return held", {}, {{enter, 100, true}, {enter, 600, true}, {enter, 640, true}}, std::nullopt, false},
+        {"Return after the wait", {}, {{enter, 600}}, "Yes, delete it", false},
+        {"Down in the wait, Return well after it", {}, {{down, 100}, {enter, 700}}, "Yes, delete it", false},
+        {"Down and Return after the wait", {}, {{down, 600}, {enter, 700}}, "No, keep it", false},
+        {"Return after the wait with a draft", "2", {{enter, 600}}, std::nullopt, true},
+        {"Down and Return after the wait with a draft", "2", {{down, 600}, {enter, 700}}, "No, keep it", false},
+    };
+    for (const bool withdrawn : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, the first request %2")
+                             .arg(c.name)
+                             .arg(withdrawn ? "withdrawn" : "answered")
+                             .toStdString());
+            AskingWindow window(Kind::machine, 596);
+            BusyWindow& w = window.w;
+            w.view->panel().setDraft(QString());  // what an earlier case left in the drafts' file
+            QTest::keyClicks(&window.field(), c.typed);
+            const quint32 drawn = 1005000;
+            const ClaudePermissionRequest before = asking("before", {databaseQuestion()});
+            const QPointer<QuestionCard> first = window.ask(before, drawn);
+            ASSERT_TRUE(first);
+            window.queue(deleteQuestion());
+
+            // The first card goes, and the second is drawn in its place at `next`.
+            const quint32 next = drawn + 5000;
+            window.server.set(next);
+            window.press({down, 600}, drawn);
+            if (withdrawn) {
+                w.permissions->finish(before, std::nullopt);
+                w.settleLayout();
+            } else {
+                window.press({enter, 700}, drawn);
+            }
+            const int earlier = withdrawn ? 0 : 1;
+            ASSERT_EQ(w.permissions->answers.size(), earlier);
+            const QPointer<QuestionCard> second = window.shownCard();
+            ASSERT_TRUE(second);
+            ASSERT_NE(second.data(), first.data());
+            EXPECT_EQ(second->highlighted(), 0);
+
+            window.server.set(next + 5000);  // every key is handled late
+            for (const Press& press : c.presses) {
+                window.press(press, next);
+            }
+            if (c.answered) {
+                ASSERT_EQ(w.permissions->answers.size(), earlier + 1);
+                EXPECT_EQ(w.permissions->answers.last().answers.value("Delete the old branch?"),
+                          QStringList{*c.answered});
+            } else {
+                EXPECT_EQ(w.permissions->answers.size(), earlier);
+                ASSERT_TRUE(second) << "the second card still asks";
+                EXPECT_EQ(second->highlighted(), 0);
+                EXPECT_EQ(second->chooseLine().isVisibleTo(second), c.line);
+            }
+            EXPECT_EQ(w.sent, 0) << "nothing is sent";
+        }
+    }
+}
+
+// A request that arrives behind the card in view leaves that card as it is: its wait does not start again,
+// and the option the user moved to still takes a Return with a draft.
+TEST(KeysForTheCardInView, ARequestArrivingBehindTheCardLeavesItAsItIs)
+{
+    AskingWindow window(Kind::machine, 596);
+    BusyWindow& w = window.w;
+    w.view->panel().setDraft(QString());
+    QTest::keyClicks(&window.field(), "2");
+    const quint32 drawn = 1006000;
+    const QPointer<QuestionCard> card = window.ask(asking("before", {databaseQuestion()}), drawn);
+    ASSERT_TRUE(card);
+    window.server.set(drawn + 600);
+    window.press({Qt::Key_Down, 600}, drawn);
+    window.queue(deleteQuestion());
+    ASSERT_TRUE(card);
+    ASSERT_EQ(window.shownCard(), card.data());
+    EXPECT_EQ(card->highlighted(), 1);
+    window.press({Qt::Key_Return, 650}, drawn);
+    ASSERT_EQ(w.permissions->answers.size(), 1);
+    EXPECT_EQ(w.permissions->answers[0].answers.value(databaseQuestion().question), QStringList{"SQLite"});
+    EXPECT_EQ(w.sent, 0);
+    EXPECT_EQ(w.view->panel().draft(), QString("2")) << "the draft stays";
+}
+
 // "2" typed in the message field and Return while the card asks: nothing is answered or sent, and the line
 // under the card's options says how to choose.
 TEST(Gallery, QuestionCardSaysToChooseOnItAfterAReturnFromADraft)
